The closed-form check for meeting chains covers a single plan, the one chosen for 70001 positions, and nothing there establishes that a halved top is covered. Hold a count whose top is known to be halved to the same closed forms, since its chains meet differently.

KeepTheClosedForms builds one plan, from plan_count at 70001 positions with a product cap of 2^13, lets its chains meet on 3 threads, and compares the counts with a binomial formula for one descent and with 1 for none. It asserts that plan.meet is positive, but says nothing about the shape of the top. plan_count prefers tops kept in parts, so this plan probably is not halved. That matters because on a halved top the first chain gathers its contribution after both chains, piece by piece, while the second chain reuses the first one's words past the meeting point. A closed form is a good check on that path because it does not come from another run of count_fast.

I move the body into a helper, expect_closed_forms, that takes the count and the plan. The existing test passes it the same count and plan as now. A second test passes HAND_PLAN_N and the hand-set HALVED_TOP sizes. Lowering the cap of plan_count until the top happens to halve would be more fragile, since it would depend on the planner's choices. A loop over both plans inside one test would also work, but two tests tell from their names which shape fails.

The new test asserts that top_part_size is 0 after with_top, so it cannot silently drift to a top in parts if the hand-set sizes change. The positive meeting point is still asserted, now in the helper. A fatal assertion there returns only from the helper, which is harmless because each test calls it last. The descent positions follow plan.meet, so they land around each plan's own meeting point.

For example, a descent after the first of 70001 values gives C(70001, 1) - 1 = 70000, today and afterwards. On the halved top the same descent among 150001 values must give C(150001, 1) - 1 = 150000, which the present test never asks for. With no descent, both plans must give 1.

@@ -144,10 +144,9 @@
   }
 }
 
-TEST(MeetingChains, KeepTheClosedForms) {
-  // One descent anywhere, on either side of the meeting point or at it.
-  const std::int64_t count = 70001;
-  const CountPlan plan = meeting(count, plan_count(count, 1, std::size_t{1} << 13, ANY_MEMORY), 3);
+// Holds `plan` to the closed forms: one descent anywhere, on either side of
+// the meeting point or at it, and none.
+void expect_closed_forms(std::int64_t count, const CountPlan& plan) {
   ASSERT_GT(plan.meet, 0u);
   const auto meet = static_cast<std::int64_t>(plan.meet);
   FastCountOptions options = with(Method::divide_and_conquer);
@@ -160,5 +159,19 @@
   EXPECT_EQ(count_fast(count, std::string(count - 1, '<'), options), 1);
 }
 
+TEST(MeetingChains, KeepTheClosedForms) {
+  const std::int64_t count = 70001;
+  expect_closed_forms(
+      count, meeting(count, plan_count(count, 1, std::size_t{1} << 13, ANY_MEMORY), 3));
+}
+
+TEST(MeetingChains, KeepTheClosedFormsOnAHalvedTop) {
+  // Where the first chain gathers after both, a piece at a time.
+  const std::int64_t count = HAND_PLAN_N;
+  const CountPlan one = by_hand(plan_count(count, 1, ntt::MAX_SIZE, ANY_MEMORY), HALVED_TOP);
+  ASSERT_EQ(with_top(count, one).top_part_size, 0u);
+  expect_closed_forms(count, meeting(count, one, 3));
+}
+
 }  // namespace
 }  // namespace naive_dp
